The reopen tests leave three edge cases of the loop unpinned. Nothing checks that a failure reason is told again when it comes back after a different one. Nothing checks that closing the port on purpose ends the attempts, although the component promises both. The wait sequences also run only on the default preferences, where the ceiling and the stable time are both 30 s, so confusing the two would go unnoticed. Please cover these cases, with wait limits that differ from each other, so that a regression in any of them fails a test. Existing checks must stay as they are.

The reopen loop makes three promises that I want these tests to hold it to. The comment on the `Aviso` signal says that one line goes to the log the first time the attempts fail and whenever the reason changes. The comment on `Reaberta` says that `PortOpen(false)` ends the attempts. The preferences describe a ceiling for the wait and, separately, a stable time that decides whether a loss starts the waits afresh. Each of these has an edge that the tests do not reach yet.

The first gap is a reason that returns. The test that ends just before the comment about an absent device finishes with `avisos.count()` at 2, for an absent device and then a busy one. A loop that remembered every reason it had ever told, and skipped all of those, would give the same count. Its fault would appear only when the device is absent, then busy, then absent again. The log would then end on the busy line while the device is in fact missing, which misleads whoever reads it.

I therefore add a separate test, `MotivoQueVoltaEAvisadoDeNovo`. It starts with COM5 pointing at a missing file and waits for the first warning. It then lets a second port take the pseudo terminal, waits for the busy warning, and points COM5 at the missing file again. The third warning must say "não existe" and use the plural "tentativas", since by then several attempts have failed. A further 300 ms must leave the count at 3, because the returned reason must not repeat on each attempt either.

I considered extending the existing sequence instead, but that one goes on to a successful reopening, and its counts are tied to two warnings. A third reason in the middle would mean changing expectations that are right today. There is also a subtlety with the second port: it is still open when COM5 stops resolving, so it probably notices and treats its own device as lost. That does no harm here, because the test never needs the second port again and never brings COM5 back.

The second gap is closing on purpose while the loop is waiting. The port is already closed at that moment, so `PortOpen(false)` has no open device to act on, and an early return for a closed port would be an easy mistake to make. The result would be a port that opens itself after the program gave it up, and that takes the device away from another program.

`FechadaDePropositoNaoVoltaATentar` pins this. It waits for the first warning, calls `PortOpen(false)`, and only then points COM5 at the pseudo terminal, which is free to open. The order matters, because linking the device first would leave room for an attempt to succeed before the close. With the short waits of the fixture, 300 ms is enough for several attempts if the loop were still running. After it the test expects no `Reaberta`, still one `Aviso`, and `PortOpen()` false.

A test that expects nothing to happen can pass for the wrong reason, for instance if the device could not be opened at all. For that reason the test ends by asking for the port with `PortOpen(true)` and expecting success, with `Erro()` in the failure message. This shows that the device was available throughout and that only the deliberate close kept the port shut. It also shows that the close does not prevent a later opening, and that an opening asked for by the caller is not announced as a reopening.

The third gap is in the wait sequences. `DobramAteOTetoEVoltamComAPortaEstavel` builds `Espera_Reabertura` from `Preferencias_Porta{}` whatever the case is, and in those defaults both `maior_espera` and `tempo_estavel` are 30000 ms. If the two were exchanged inside the class, every existing sequence would behave the same. In `porta_estavel`, for example, the port comes back at second 7 and is lost at second 37, and the expected 1000 ms follows from either limit, since both equal the 30 s that passed.

I give `Caso_Espera` a `preferencias` member with a default initializer, and the test builds the backoff from `GetParam().preferencias`. The three existing cases name only their steps, so they still get the default preferences and keep their expected values. A second parameterized suite would also work, but it would duplicate the loop and its switch only to vary one constructor argument.

The new case, `limites_distintos`, starts at 500 ms with a ceiling of 3000 ms and a stable time of 10 s. Three failures take the wait to 1000, 2000 and then 3000 ms, where doubling would have given 4000. The port comes back at second 7 and is lost at second 16. Nine seconds is less than the stable time, so the wait is not reset, and it stays at 3000 because doubling hits the ceiling again. It comes back at second 19 and is lost at second 29, which is exactly 10 s, so the wait returns to 500.

With the two limits exchanged, the same steps fail at once: the third failure would give 4000 ms, below a ceiling of 10000. The loss at second 16 separates them as well, because nine seconds exceeds a stable time of 3 s and would reset the wait to 500. Both sides of the stable limit are therefore covered with values that cannot stand in for the ceiling. I avoid a first wait above the ceiling, since the preferences say nothing about what that should mean.

Some comments have to follow. The one above the parameterized test says that the default preferences apply, which now holds only for a case that brings none of its own. The comment before the instantiation explains each sequence by name, so the new one needs its sentence there. The opening comment also gains what ends the loop as a subject. All of this stays within the tests, so the component itself behaves as before.

@@ -1,4 +1,5 @@
-// The reopen loop: what it tells the log, when it calls the port back, how long it waits.
+// The reopen loop: what it tells the log, when it calls the port back, how long it waits and what
+// ends it.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -101,6 +102,32 @@
     EXPECT_EQ(avisos.count(), 2);
 }
 
+// A reason told before is told again when it comes back after another one; otherwise the log would
+// end on "em uso" while the device is in fact missing.
+TEST_F(Reabertura_Pty, MotivoQueVoltaEAvisadoDeNovo) {
+    Ligar_COM5(base / "ausente");
+    auto porta = Porta_COM5();
+    QSignalSpy avisos(porta.get(), &Porta_Serial_Qt::Aviso);
+    porta->Aguardar_Dispositivo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return avisos.count() == 1; }, 2000));
+
+    Porta_Serial_Qt ocupante(base);
+    Ligar_COM5(pty.Caminho_Escravo());
+    ASSERT_TRUE(ocupante.CommPort(5) && ocupante.PortOpen(true)) << ocupante.Erro();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return avisos.count() == 2; }, 2000));
+    EXPECT_TRUE(Linha(avisos, 1).contains(QStringLiteral("em uso")))
+        << Linha(avisos, 1).toStdString();
+
+    // COM5 goes missing again, the same reason as at first.
+    Ligar_COM5(base / "ausente");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return avisos.count() == 3; }, 2000));
+    EXPECT_TRUE(Linha(avisos, 2).contains(QStringLiteral("não existe")))
+        << Linha(avisos, 2).toStdString();
+    EXPECT_TRUE(Linha(avisos, 2).contains(QStringLiteral("tentativas")));
+    QTest::qWait(300);  // several attempts for the returned reason
+    EXPECT_EQ(avisos.count(), 3);
+}
+
 // An absent device is looked for at the first wait all along, so a replug is seen at once;
 // only a device that is there and fails is tried less and less often.
 TEST_F(Reabertura_Pty, DispositivoAusenteProcuradoSemEsperaCrescente) {
@@ -157,6 +184,28 @@
     EXPECT_EQ(fechamentos, 1);  // the failed attempt's line
 }
 
+// Closing the port on purpose between two attempts ends them: a device that appears afterwards is
+// left alone until the port is asked for again.
+TEST_F(Reabertura_Pty, FechadaDePropositoNaoVoltaATentar) {
+    Ligar_COM5(base / "ausente");
+    auto porta = Porta_COM5();
+    QSignalSpy avisos(porta.get(), &Porta_Serial_Qt::Aviso);
+    QSignalSpy reabertas(porta.get(), &Porta_Serial_Qt::Reaberta);
+    porta->Aguardar_Dispositivo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return avisos.count() == 1; }, 2000));
+
+    porta->PortOpen(false);
+    Ligar_COM5(pty.Caminho_Escravo());
+    QTest::qWait(300);  // several attempts, were the loop still running
+    EXPECT_EQ(reabertas.count(), 0);
+    EXPECT_EQ(avisos.count(), 1);
+    EXPECT_FALSE(porta->PortOpen());
+
+    // The device could be opened all along, and opening it on purpose is no reopening.
+    EXPECT_TRUE(porta->PortOpen(true)) << porta->Erro();
+    EXPECT_EQ(reabertas.count(), 0);
+}
+
 // One event fed to the backoff, with the wait it must report right after.
 struct Passo {
     enum class Tipo { Perdida, Falhou, Reaberta } tipo;
@@ -164,17 +213,29 @@
     int espera_ms;  // the wait before the next attempt afterwards
 };
 
+// The default ceiling and stable time are both 30 s; here they differ, so neither can pass for the
+// other.
+Preferencias_Porta Limites_Distintos() {
+    Preferencias_Porta p;
+    p.primeira_espera = 500ms;
+    p.maior_espera = 3000ms;
+    p.tempo_estavel = 10s;
+    return p;
+}
+
 struct Caso_Espera {
     const char* nome;
     std::vector<Passo> passos;
+    Preferencias_Porta preferencias{};
 };
 
 class Esperas : public ::testing::TestWithParam<Caso_Espera> {};
 
-// Each step happens at its second after a fixed origin, and the default preferences start at 1000
-// ms with a 30000 ms ceiling. A failed attempt takes no instant.
+// Each step happens at its second after a fixed origin. A case without preferences of its own gets
+// the default ones, which start at 1000 ms with a 30000 ms ceiling. A failed attempt takes no
+// instant.
 TEST_P(Esperas, DobramAteOTetoEVoltamComAPortaEstavel) {
-    Espera_Reabertura espera(Preferencias_Porta{});
+    Espera_Reabertura espera(GetParam().preferencias);
     // A default time point, used only as an origin for the steps.
     const auto zero = Espera_Reabertura::Relogio::time_point{};
     for (const Passo& p : GetParam().passos) {
@@ -198,8 +259,9 @@
 
 // "falhas": each failure doubles the wait, 16000 to 32000, capped at 30000. "cabo_intermitente": a
 // reopen keeps the wait, and a loss 4 s later doubles it instead of restarting at 1000.
-// "porta_estavel": a loss 30 s after the reopen starts again at 1000. The case names become test
-// names.
+// "porta_estavel": a loss 30 s after the reopen starts again at 1000. "limites_distintos": a loss
+// 9 s after the reopen stays at the 3000 ceiling, and one 10 s after it starts again at 500. The
+// case names become test names.
 INSTANTIATE_TEST_SUITE_P(Sequencias, Esperas,
                          ::testing::Values(Caso_Espera{"falhas",
                                                        {{T::Perdida, 0, 1000},
@@ -220,7 +282,17 @@
                                                         {T::Falhou, 1, 2000},
                                                         {T::Falhou, 3, 4000},
                                                         {T::Reaberta, 7, 4000},
-                                                        {T::Perdida, 37, 1000}}}),
+                                                        {T::Perdida, 37, 1000}}},
+                                           Caso_Espera{"limites_distintos",
+                                                       {{T::Perdida, 0, 500},
+                                                        {T::Falhou, 1, 1000},
+                                                        {T::Falhou, 2, 2000},
+                                                        {T::Falhou, 4, 3000},
+                                                        {T::Reaberta, 7, 3000},
+                                                        {T::Perdida, 16, 3000},
+                                                        {T::Reaberta, 19, 3000},
+                                                        {T::Perdida, 29, 500}},
+                                                       Limites_Distintos()}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
